The tests of failing and refused runs look mostly at `-o`, and a little at `--map`. The depfile is hardly checked, and no failing run starts with an old map or depfile in place. A tool that replaced one of these before failing on another would pass.

Please pin down that a run writes its expansion, map and depfile together and replaces longer old ones whole. An error in the text or a full device must leave old outputs untouched. The map and depfile must follow symbolic links, and a depfile that is another output or an input must be refused.

The promise under test is that the outputs of a run come whole or not at all, and together. With three outputs, `-o`, `--map` and `--depfile`, that is a statement about combinations, and the present checks cover few of them. The error case does pass all three options, but only `out` exists beforehand. The full-device case uses two options, and only the map ever goes to `/dev/full`.

The weak point is what these checks can notice. In the error case `Names()` must be `" out"`, so a stray new `map` or `dep` is caught. If an earlier build had already left a `map`, though, the test says nothing about whether the failing run keeps it. For someone who runs the tool from a build system, that is the normal situation: old outputs are there, and a failed run must not leave a new map beside an old expansion.

Take a concrete defect: suppose the tool moved a finished map into place and only then wrote the depfile. The present full-device case runs `-o out --map /dev/full` on `x`, expects status 2, reads `old` from `out` and sees `" out"` as the only name. That passes, because no depfile takes part. With the new rows, `--depfile /dev/full` runs while `out` and `map` both hold `old`. The defective tool would leave a map beginning with its version line, and the comparison with `old` would fail.

So the full-device case gets one row per option, and in each row exactly one of the three outputs is `/dev/full`. The device accepts being opened and fails on writing, which makes the failure late. That is when an implementation is most tempted to have moved something already. I keep the existing two-output check in front of the rows, because it also shows that nothing is created when the other files don't exist.

Both this case and the error case need the same preparation and the same verdict: three files holding `old`, and afterwards the same three files holding `old` with nothing beside them. I want that in one place. `Write`, `Read` and `Names` are protected members of `ToolTest`, so a free function can't call them. Turning the alias `OutputTest` into a small class derived from `ToolTest` solves this, and the `TEST_F` lines stay as they are. Putting the helpers into `ToolTest` itself would burden other tests of the tool with something that only concerns outputs.

`ExpectOld` checks the names as well as the texts. Reading three files would miss a leftover temporary, and checking names alone would miss replaced text. It takes a short description that goes into the failure message, since in a loop over three options a bare mismatch would not say which one was at fault.

The successful run deserves its own case, because otherwise all the new checks would be about files that stay the same. A run with all three options on the input `y` should give `y` in `out`, a map that starts with the 14 characters of the version line, and `out:\n` in `dep`. The depfile is that short because the input comes from standard input, so there is probably no file to list behind the target.

That case then overwrites all three files with 100000 bytes each and repeats the run. An implementation that wrote into an existing file without truncating it would leave a long tail of `o` characters behind the new text. For the map I compare with the text of the first run instead of spelling it out, because the inner layout of the map is not the business of these tests. This relies on equal runs giving equal maps, which I take to be so for identical arguments and input.

Symbolic links are the next combination. The loop through `-o` already has its message pinned, `can't write 'loop': Too many levels of symbolic links`. I add a case in which `map` is a link to an existing file and `dep` is a dangling one. After the run the targets must hold the new text and both links must still be links. A tool that renamed a temporary onto the link itself would fail this, because `is_symlink` would then be false.

The same case sends the map and then the depfile to a link that points to itself, while `out` holds `y` from the run before and the input is now `z`. The status must be 2 and `out` must still hold `y`. I check the status here and not the wording: the wording is pinned for `-o`, and the interesting part is that `out` isn't replaced when another output can't be placed.

For two outputs that are one file, the present lines compare `-o` with `--map`. The depfile needs the same treatment against `-o` and against the map, with three ways of naming one file: another spelling, a symbolic link and a hard link. For `./dir/x`, `link` and `hard` that makes six runs. I look for the phrase `are the same output` instead of the whole message, because which name comes first is a detail I don't want to fix for these pairs. A bare status 2 would be too weak, since any failure to write gives it too.

Those runs also have to leave things alone, so `dir/x` must still be empty after each of them and the directory must hold only `dir`, `hard` and `link` at the end. In the rows with a map, `out` is named as a third, innocent output, and its absence from the names shows that the refusal comes before anything is put in place.

The last place concerns outputs that are also inputs. Today `lib.tl` is tried as `-o` and `main.tl` as `--map`. With `-o out --depfile lib.tl main.tl`, a tool that forgot the depfile in this comparison would replace an imported source with a line of dependencies, and the present checks would stay green. The new rows expect `the output 'lib.tl' is a file that is read`, and the same for `main.tl`. The map gets the imported file as well, so both kinds of input are tried with both options.

After these refusals I read `lib.tl` and `main.tl` back, since the names alone would look right even if their contents were gone. This has to come before the final run, in which `main.tl` is legitimately overwritten by `-o`. I expect the tool to satisfy all of this as it stands, because the messages already speak of outputs in general, so no change outside the tests should be needed.

@@ -7,7 +7,24 @@
 namespace telv::test
 {
 
-using OutputTest = ToolTest;
+class OutputTest : public ToolTest
+{
+protected:
+    /// Makes an old file for each of the three outputs.
+    void WriteOld() const
+    {
+        for (const char* name : {"dep", "map", "out"})
+            Write(name, "old");
+    }
+
+    /// Expects the files of WriteOld as they were, and nothing beside them.
+    void ExpectOld(const std::string& cause) const
+    {
+        for (const char* name : {"dep", "map", "out"})
+            EXPECT_EQ(Read(name), "old") << name << " after " << cause;
+        EXPECT_EQ(Names(), " dep map out") << "after " << cause;
+    }
+};
 
 TEST_F(OutputTest, WritesTheFile)
 {
@@ -17,6 +34,25 @@
     EXPECT_EQ(result.out, "printed");
     EXPECT_EQ(Read("out"), "x 2\n");
     EXPECT_EQ(Names(), " out");
+}
+
+TEST_F(OutputTest, WritesAllOutputsTogether)
+{
+    const std::vector<std::string> arguments = {"-o", "out", "--map", "map", "--depfile", "dep"};
+    EXPECT_EQ(Expand(arguments, "y"), "");
+    EXPECT_EQ(Read("out"), "y");
+    const std::string map = Read("map");
+    EXPECT_EQ(map.substr(0, 14), "{\"version\":1,\n");
+    EXPECT_EQ(Read("dep"), "out:\n");
+    EXPECT_EQ(Names(), " dep map out");
+    // The old files are longer than the new ones, and no tail of them may remain.
+    for (const char* name : {"dep", "map", "out"})
+        Write(name, std::string(100000, 'o'));
+    EXPECT_EQ(Expand(arguments, "y"), "");
+    EXPECT_EQ(Read("out"), "y");
+    EXPECT_EQ(Read("map"), map);
+    EXPECT_EQ(Read("dep"), "out:\n");
+    EXPECT_EQ(Names(), " dep map out");
 }
 
 // "-" sends whichever output it names to standard output. In this case @print goes to standard
@@ -56,6 +92,10 @@
     EXPECT_EQ(Run({"-o", "out", "--map", "map", "--depfile", "dep"}, "x @else").status, 1);
     EXPECT_EQ(Read("out"), "old");
     EXPECT_EQ(Names(), " out");
+    // A map and a depfile that are there already keep their text too.
+    WriteOld();
+    EXPECT_EQ(Run({"-o", "out", "--map", "map", "--depfile", "dep"}, "x @else").status, 1);
+    ExpectOld("an error in the text");
 }
 
 TEST_F(OutputTest, StandardOutputGetsNothingBeforeAnError)
@@ -96,6 +136,27 @@
                   "tlexpand: can't write 'loop': Too many levels of symbolic links\n");
 }
 
+// The map goes through a link to an old file, the depfile through a dangling one. A link to itself
+// fails for either, and out must then keep the "y" of the run before.
+TEST_F(OutputTest, FollowsSymbolicLinksOfMapAndDepfile)
+{
+    Write("dir/map", "old");
+    std::filesystem::create_symlink("dir/map", Path("map"));
+    std::filesystem::create_symlink("dir/dep", Path("dep"));
+    Expand({"-o", "out", "--map", "map", "--depfile", "dep"}, "y");
+    EXPECT_EQ(Read("dir/map").substr(0, 14), "{\"version\":1,\n");
+    EXPECT_EQ(Read("dir/dep"), "out:\n");
+    for (const char* name : {"map", "dep"})
+        EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+    std::filesystem::create_symlink("loop", Path("loop"));
+    for (const char* option : {"--map", "--depfile"})
+    {
+        EXPECT_EQ(Run({"-o", "out", option, "loop"}, "z").status, 2) << option;
+        EXPECT_EQ(Read("out"), "y") << option;
+    }
+    EXPECT_EQ(Names(), " dep dir loop map out");
+}
+
 // A FIFO, /dev/null and /dev/stdout feeding a pipe each take the output. Here -o and --map both
 // name /dev/null without the same-output refusal that regular files get.
 TEST_F(OutputTest, WritesDirectlyToWhatIsNoRegularFile)
@@ -130,6 +191,18 @@
     EXPECT_EQ(Run({"-o", "out", "--map", "/dev/full"}, "x").status, 2);
     EXPECT_EQ(Read("out"), "old");
     EXPECT_EQ(Names(), " out");
+    // Whichever of the three outputs fails, the old files of the other two stay.
+    WriteOld();
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"-o", {"-o", "/dev/full", "--map", "map", "--depfile", "dep"}},
+        {"--map", {"-o", "out", "--map", "/dev/full", "--depfile", "dep"}},
+        {"--depfile", {"-o", "out", "--map", "map", "--depfile", "/dev/full"}},
+    };
+    for (const auto& [option, arguments] : rows)
+    {
+        EXPECT_EQ(Run(arguments, "x").status, 2) << option;
+        ExpectOld(std::string(option) + " /dev/full");
+    }
 }
 
 TEST_F(OutputTest, ALimitOnFileSizesIsAnError)
@@ -191,6 +264,23 @@
     std::filesystem::create_hard_link(Path("dir/x"), Path("hard"));
     ExpectFailure(Run({"-o", "hard", "--map", "dir/x"}, "x"), 2,
                   "tlexpand: 'hard' and 'dir/x' are the same output" + s_hint);
+    // The depfile is compared with -o and with the map: by another spelling, a symbolic link and
+    // a hard link. No refused run may write to dir/x or create out.
+    for (const char* name : {"./dir/x", "link", "hard"})
+    {
+        const std::vector<std::string> rows[] = {
+            {"-o", "dir/x", "--depfile", name},
+            {"-o", "out", "--map", "dir/x", "--depfile", name},
+        };
+        for (const std::vector<std::string>& arguments : rows)
+        {
+            const ProgramResult result = Run(arguments, "x");
+            EXPECT_EQ(result.status, 2) << name;
+            EXPECT_NE(result.err.find("are the same output"), std::string::npos) << result.err;
+            EXPECT_EQ(Read("dir/x"), "") << name;
+        }
+    }
+    EXPECT_EQ(Names(), " dir hard link");
 }
 
 // What is printed is sent off at once; nothing is after the file has been seen.
@@ -233,6 +323,18 @@
                   "tlexpand: the output 'lib.tl' is a file that is read" + s_hint);
     ExpectFailure(Run({"-o", "out", "--map", "main.tl", "main.tl"}), 2,
                   "tlexpand: the output 'main.tl' is a file that is read" + s_hint);
+    const std::pair<const char*, const char*> rows[] = {
+        {"--map", "lib.tl"},
+        {"--depfile", "lib.tl"},
+        {"--depfile", "main.tl"},
+    };
+    for (const auto& [option, name] : rows)
+        ExpectFailure(Run({"-o", "out", option, name, "main.tl"}), 2,
+                      std::string("tlexpand: the output '") + name + "' is a file that is read" +
+                          s_hint);
+    // The refused runs have left both inputs as they were.
+    EXPECT_EQ(Read("main.tl"), "@import \"lib.tl\"\nm");
+    EXPECT_EQ(Read("lib.tl"), "@def m = {x}\n");
     EXPECT_EQ(Names(), " lib.tl main.tl");
     Expand({"-o", "main.tl", "main.tl"});
     EXPECT_EQ(Read("main.tl"), "x");
